A message box can name its default answer through `defaultButton`, but the real dialogs act on that only when the answer is No. Code that asks for Cancel, Retry or any other answer as the default gets whichever button QMessageBox picks, with no sign that the request was dropped. Pressing Enter can then confirm something the caller wanted to make hard to confirm by accident. Make the real dialogs open with the requested default for every answer whose button the box has. Boxes that name no default, or one they have no button for, should keep QMessageBox's own choice.

`Box` declares `defaultButton` as an `Answer`, so the type invites a caller to name any of the seven answers from `AnswerOk` to `No`. `DialogMessageBoxes::show()` compares that field with `MessageBoxes::No` and calls `setDefaultButton()` only when they match. Any other value falls through, and the comment above the test says so openly. The interface therefore offers more than the real dialogs deliver, and a caller learns this only by trying the box.

The cause is that the translation runs in one direction only. `answerOf()` turns a QMessageBox button into an `Answer`, but nothing turns an `Answer` back into a button. The single case that `show()` supports has its pair, `MessageBoxes::No` and `QMessageBox::No`, written directly into the condition. What I need is the general form of that pair, after which the special case disappears.

I could write a second switch that mirrors the one in `answerOf()`. It would work, but the same pairs would then stand in two places, and an answer added to one switch could easily be forgotten in the other. The result would be a button that is reported correctly but cannot be the default, which is the kind of gap I am closing. I prefer one constant table of button and answer pairs, `ButtonAnswers`, with two short lookups over it: `answerOf()` for the existing direction and a new `qtButton()` for the other. With seven entries, a linear search is cheap enough for something that happens once or twice per dialog.

The rewrite of `answerOf()` must not change any result. Today it lists Cancel, Abort, Retry, Ignore, Yes and No, and returns `AnswerOk` for everything else, Ok included. The table gets an explicit row for Ok, because the reverse lookup needs it, and the function still returns `AnswerOk` after a search that finds nothing. So `QMessageBox::Ok` still gives `AnswerOk`, now through its row, and an unexpected button value still gives `AnswerOk` through the fallback. The comment that counts Ok among the unlisted buttons becomes false, so it has to be reworded.

The reverse lookup also needs an answer for values that are not in the table. The ordinary one is 0, the initial value of `defaultButton`, which means that the caller has expressed no wish. The convenience overload of `show()` does not set the field, so every box opened that way carries 0. `qtButton()` returns `QMessageBox::NoButton` for it, and `show()` must then leave the dialog alone. Choosing a first button myself would be a change for all of those boxes, and nobody has asked for it.

The other case to settle is a default that does not belong to the chosen button set, such as `Retry` on a `YesNo` box. I ask the dialog itself, through `dialog.button()`, whether it has the wanted button, and call `setDefaultButton()` only if it does. That one test also covers `NoButton`, since no button is registered under that value. A mismatch is a mistake by the caller, but a box that still opens with the usual default is better than one that fails, and it matches how an unsupported value is treated now. Testing against the dialog also avoids keeping a second list of which set contains which buttons.

Take a box with `OkCancel` and `defaultButton` set to `Cancel`, which has the value 2. Under the present condition 2 is not equal to `No`, which is 7, so `setDefaultButton()` is not called and QMessageBox decides, normally in favour of Ok. Pressing Enter then answers `AnswerOk`. With the table, 2 leads to `QMessageBox::Cancel`, the dialog has that button, and it becomes the default, so Enter answers `Cancel`.

A `YesNo` box with `defaultButton` set to `No` takes the new path as well and ends in the same call, `setDefaultButton(QMessageBox::No)`, so its default stays as it is. The same box with 0 gets `NoButton` from the lookup, `dialog.button()` returns a null pointer, and QMessageBox chooses as before. The visible difference is therefore confined to boxes that name an answer other than `No` and have a button for it.

The default is still set directly after the dialog is constructed and before the foreground handling begins. That order matters, because a foreground box is shown ahead of `exec()` and should already have its default when it appears. The description at the top of the file covers what the real `show()` does, so I mention the default button there too.

A test of this has to use the real `DialogMessageBoxes`, since a replacement installed through `setInstance()` never builds a QMessageBox. It could open a box, inspect `defaultButton()` on the active dialog from a timer, and then close it. The cases worth pinning down are `Cancel` on `OkCancel`, `Retry` on `AbortRetryIgnore`, `No` on `YesNo`, and `Retry` on `YesNo`, where the outcome should equal that of a box with 0. Clicking each button once and checking the returned `Answer` would protect the rewritten `answerOf()`.

@@ -1,8 +1,9 @@
 /*
  * Sends every box through one instance, either the static real dialogs or a replacement that was
  * installed, and maps the program's icon, button-set and answer enums to QMessageBox's and back.
- * The real show() builds a modal QMessageBox over the active window; for a foreground box it keeps
- * the box on top and raises and activates it before exec() runs the modal loop.
+ * The real show() builds a modal QMessageBox over the active window and gives it the default button
+ * that the box names, if the box has that button; for a foreground box it keeps the box on top and
+ * raises and activates it before exec() runs the modal loop.
  */
 #include "platform/ui/MessageBoxes.h"
 
@@ -17,6 +18,23 @@
 // The title of a box given none: the program's name, where the window system would otherwise
 // show the executable's lower-case name.
 constexpr char UntitledBoxTitle[] = "Zelvio";
+
+// Each button with the answer it stands for; qtButton() and answerOf() read it in opposite
+// directions.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    MessageBoxes::Answer answer;
+};
+
+constexpr ButtonAnswer ButtonAnswers[] = {
+    {QMessageBox::Ok, MessageBoxes::AnswerOk},
+    {QMessageBox::Cancel, MessageBoxes::Cancel},
+    {QMessageBox::Abort, MessageBoxes::Abort},
+    {QMessageBox::Retry, MessageBoxes::Retry},
+    {QMessageBox::Ignore, MessageBoxes::Ignore},
+    {QMessageBox::Yes, MessageBoxes::Yes},
+    {QMessageBox::No, MessageBoxes::No},
+};
 
 QMessageBox::Icon qtIcon(MessageBoxes::Icon icon)
 {
@@ -44,18 +62,24 @@
     return QMessageBox::Ok;
 }
 
-// Any button not listed here, Ok among them, maps to AnswerOk.
+// NoButton for a value that is no answer, such as the 0 of a box that names no default.
+QMessageBox::StandardButton qtButton(MessageBoxes::Answer answer)
+{
+    for (const ButtonAnswer &entry : ButtonAnswers) {
+        if (entry.answer == answer)
+            return entry.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Any button missing from ButtonAnswers maps to AnswerOk.
 MessageBoxes::Answer answerOf(int button)
 {
-    switch (button) {
-    case QMessageBox::Cancel: return MessageBoxes::Cancel;
-    case QMessageBox::Abort: return MessageBoxes::Abort;
-    case QMessageBox::Retry: return MessageBoxes::Retry;
-    case QMessageBox::Ignore: return MessageBoxes::Ignore;
-    case QMessageBox::Yes: return MessageBoxes::Yes;
-    case QMessageBox::No: return MessageBoxes::No;
-    default: return MessageBoxes::AnswerOk;
+    for (const ButtonAnswer &entry : ButtonAnswers) {
+        if (entry.button == button)
+            return entry.answer;
     }
+    return MessageBoxes::AnswerOk;
 }
 } // namespace
 
@@ -75,9 +99,10 @@
     const QString title = box.title.isEmpty() ? QString::fromLatin1(UntitledBoxTitle) : box.title;
     QMessageBox dialog(qtIcon(box.icon), title, box.text, qtButtons(box.buttons),
                        QApplication::activeWindow());
-    // Only No is honoured as a default; any other value leaves QMessageBox's own choice.
-    if (box.defaultButton == MessageBoxes::No)
-        dialog.setDefaultButton(QMessageBox::No);
+    // No default, or one that the box has no button for, leaves QMessageBox's own choice.
+    const QMessageBox::StandardButton defaultButton = qtButton(box.defaultButton);
+    if (dialog.button(defaultButton))
+        dialog.setDefaultButton(defaultButton);
     // The box is shown before exec() so that the raise and activation act on a visible window.
     if (box.foreground) {
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
